HubConnection promises that nothing happens after stop(), but that does not hold when the owner calls stop() from inside statusCallback or hubCallback. After "connecting", negotiation still goes out. After "reconnecting", a new transport is still opened. Later calls in the same frame still reach hubCallback. If stop() comes while "connected" is being reported, connect() returns as if it had succeeded. Detaching hubCallback from inside itself also destroys the function while it runs. A stop() from either callback should end the work at once, connect() should then fail with the usual stopped error, and a hub callback should be able to detach itself safely.

The header says of stop() that the status becomes "disconnected" and that nothing happens after that. The code keeps this promise where a stop() arrives during a wait, because connect() reads m_stopped again after the negotiate request. It does not keep it where the stop() arrives synchronously, from inside one of the two callbacks. setStatus() runs the owner's code in the middle of connect(), onTransportLost() and onMessage(), and each of them then carries on with what it knew before the call.

In connect(), setStatus(HubStatus::Connecting) runs the callback just before the try block. If the callback calls stop(), the function still clears the token and awaits getJson() for negotiate. Only after that wait is the stop noticed, so a request goes out for a connection that has already ended, and the caller learns of it only once the hub has answered or the request has failed. Reading m_stopped as the first step inside the try block solves this. I want it inside the try block and not before it, so that the error is captured there like one from a stop() during the negotiate wait.

The end of connect() has the opposite problem. The watch is started, setStatus(HubStatus::Connected) runs the callback, and the function returns. If the callback calls stop(), the caller of connect() still sees a normal return for a connection that is already over. A stop() during the negotiate or start request makes connect() throw the "stopped" AppError, so it should throw here too. This check belongs after the status change and outside any clean-up, because stop() has by then done the ending itself and only the caller remains to be told.

That last check is the first thing connect() would read from the object after the final callback. Today nothing there touches a member once setStatus() has returned, so a callback that destroys the connection at that moment does no harm in connect() itself. I do not want to make that case worse. A QPointer taken before setStatus(), the guard this class already uses around its waits, lets the check treat a destroyed connection as a stopped one without touching a member.

The most serious case is in onTransportLost(). It sets m_reconnecting, stops the watch, reports HubStatus::Reconnecting and then calls reconnect() unconditionally. An owner that gives up on the first loss calls stop() right there, and reconnect(), whose own comment says that it opens a new transport, runs afterwards. The socket that stop() has closed is opened again, and probably nothing closes it before the destructor does, since a second stop() returns early once m_stopped is set and the status is "disconnected". Returning before reconnect() when m_stopped is set avoids this. m_reconnecting then stays true, which is harmless because m_stopped is final.

onMessage() has two such points. A frame that ends a slow spell reports Connected first, and the callback may stop the connection there. The frame is nevertheless parsed and its calls delivered. One check after that block, before the message is read, covers this case and also any frame that should still arrive after a stop().

The second point is the loop over the invocations. Take one frame with two calls for subscribed methods, where hubCallback calls stop() on the first. Under the present lines the loop goes on and the second call is delivered to an owner that has just stopped. Under the new lines m_stopped is read before each call, so the first is delivered and the second is passed over. A frame with the same two calls and no stop() still delivers both, in the same order.

The same place has a related fault. The comment says that a callback may detach itself, yet hubCallback is invoked directly as the member. Assigning an empty function from inside the callback destroys the closure that is executing, so anything it captured is gone for the rest of its body. setStatus() guards statusCallback against this by calling a copy, and I would do the same for hubCallback. The copy costs little for each call, and the member is still looked up anew every time, so a detached callback receives no second call.

I considered having stop() postpone its work through the event loop instead, so that no caller would be surprised in mid-function. That would change what callers get today: the status would no longer be "disconnected" when stop() returns, and an owner that stops a previous connection before making a new one probably relies on that. Reading the flag again is local and keeps stop() synchronous. The rule deserves a sentence in the opening comment, so that the next callback site follows it.

Tests should call stop() from statusCallback on "connecting", "connected" and "reconnecting". They should expect no negotiate request in the first case, the stopped error from connect() in the first two, and no new socket in the third. A frame with two calls, stopped in the first, should deliver exactly one. A callback that clears hubCallback and then uses a captured value should pass under an address checker. It also has to be checked that whoever awaits connect() handles its AppError when the stop comes during "connected".

@@ -5,7 +5,8 @@
  * socket's handlers report. Once started, onMessage() restarts m_lastFrame at every frame and
  * checkKeepAlive() measures the silence since; a closed socket or too long a silence leads through
  * onTransportLost() to one reconnect(). m_stopped is final: once it is set, the object cannot
- * connect again.
+ * connect again. The owner may call stop() or detach a callback from inside either callback, so
+ * code that would go on with the connection after running one reads m_stopped again first.
  */
 #include "platform/HubConnection.h"
 
@@ -158,6 +159,9 @@
     setStatus(HubStatus::Connecting);
     std::exception_ptr failure;
     try {
+        // The callback that was just told "connecting" may have called stop(); no request goes out
+        // then, and connect() fails as it does after a stop() during one of the waits.
+        if (m_stopped) throw AppError(QStringLiteral("The hub connection was stopped"));
         // protocolUrl() adds any token it finds, and negotiate has to go out without one.
         m_connectionToken.clear();
         const Json negotiated = co_await getJson(protocolUrl(QStringLiteral("negotiate"), false));
@@ -203,7 +207,12 @@
     // Ten checks per time-out, but no more often than every 20 ms: 20 s is checked every 2 s, 100
     // ms every 20 ms.
     m_keepAliveWatch.start(std::max<qint64>(20, keepAliveTimeOut.count() / 10));
+    // The callback may stop the connection or even destroy it; self is null after the latter.
+    QPointer<HubConnection> self(this);
     setStatus(HubStatus::Connected);
+    // stop() has already ended everything by now, so only the caller is left to be told. A normal
+    // return would pass a finished connection off as a running one.
+    if (!self || m_stopped) throw AppError(QStringLiteral("The hub connection was stopped"));
 }
 
 void HubConnection::stop() {
@@ -258,6 +267,9 @@
     m_reconnecting = true;
     m_keepAliveWatch.stop();
     setStatus(HubStatus::Reconnecting);
+    // The callback that was just told "reconnecting" may have called stop(), which closed the
+    // socket; reconnect() would open it again for a connection that nobody holds any more.
+    if (m_stopped) return;
     reconnect();  // runs on by itself; it never throws
 }
 
@@ -295,6 +307,9 @@
         m_slowReported = false;
         setStatus(HubStatus::Connected);
     }
+    // The callback may have answered "connected" with stop(); the frame is then not read, and
+    // neither is one that still arrives after an earlier stop().
+    if (m_stopped) return;
     std::optional<HubMessage> message;
     try {
         if (text.size() > maxFrameCharacters)
@@ -320,8 +335,16 @@
         // methods not subscribed to are passed over.
         if (invocation.hub.compare(m_hubName, Qt::CaseInsensitive) != 0) continue;
         if (!m_methods.contains(invocation.method, Qt::CaseInsensitive)) continue;
-        // Looked up anew for each call, since a callback may detach itself between two of them.
-        if (hubCallback) hubCallback(invocation.method, invocation.arguments);
+        // Both members are read anew for each call, since the call before may have stopped the
+        // connection or detached the callback. After a stop() the rest of the frame is passed
+        // over.
+        if (m_stopped) return;
+        if (hubCallback) {
+            // Called through a copy, as in setStatus(): a callback that detaches itself would
+            // otherwise destroy the function, and what it captured, while it still runs.
+            auto callback = hubCallback;
+            callback(invocation.method, invocation.arguments);
+        }
     }
 }
 
